Every kind of AcquisitionError has its texts in two places: display and debug each run their own thirteen-case switch. Whoever adds or renames a kind must keep the two in step by hand. The fallback texts in this file are also spelled twice, once for a named variant such as Unknown, Other or InvalidFormat and once after the switch, so the two copies can drift apart. Please have each AcquisitionError kind described once and each fallback text written once per switch. This is a pure cleanup: every display and debug result must stay exactly as it is.

AcquisitionError::display and AcquisitionError::debug are two switches over the same thirteen kinds. The first returns a phrase for each kind, and the second returns the enumerator's name. The two texts for one kind therefore stand far apart, although they describe the same thing and change for the same reason. Adding a kind means writing two cases in two functions, and nothing in the code ties one to the other.

A second, smaller repetition runs through the switches that produce text. Each ends with a fallback return, and that fallback repeats a text some enumerator already returns. In AcquisitionError::display, Kind::Unknown returns "unknown" and so does the line after the switch; debug does the same with "Unknown". MetadataError::display repeats "invalid metadata format", while the free display for ParsingError and ExportError::display both repeat "unknown". If someone rewords one copy and misses the other, a value that names no enumerator starts to read differently from the variant it is meant to match.

For AcquisitionError I want one switch that yields both texts. A small file-local struct, KindTexts, holds a name and a phrase, and a file-local function, texts_of, maps a kind to that pair. Then display returns the phrase, and debug starts from the name. Both go in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

The obvious alternative is an array of pairs indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for values outside the enumeration. A switch names each kind next to its texts, and compilers can usually warn when an enumerator has no case. I prefer to keep that help, so the function stays a switch without a default label.

AccessError is the only kind whose debug text is not fixed, since it adds the detail in parentheses, quoted by common::debug_quote. That part cannot live in a table of fixed texts, so debug handles it after the lookup: it copies the name into a std::string, appends the quoted detail when the kind is AccessError, and returns the result. I considered appending the detail whenever it is non-empty, but that changes behaviour in two ways. An AccessError with an empty detail would lose its parentheses and quotes, and another kind built with a text would start to show it. Testing the kind keeps the present rule.

For the duplicated fallbacks, the enumerator that shares the text should break out of the switch and reach the single return behind it. Unknown does this in texts_of and in ExportError::display, Other does it in the ParsingError function, and InvalidFormat and InvalidName do it together in MetadataError::display. Their case labels stay, so every enumerator is still listed. Removing those labels would also work at run time, but it would probably bring compiler warnings about unhandled enumerators and would hide that the variant is treated on purpose.

Two inputs show that the results hold. For Kind::FullChunk, display returns "chunk is full" and debug returns "FullChunk" from two separate switches today; afterwards both come from the single pair {"FullChunk", "chunk is full"}, and the kind test in debug is false, so nothing is appended. For an AccessError whose detail is failed to read metadata, debug today joins "AccessError(" with the quoted detail and ")", giving AccessError("failed to read metadata"). Afterwards it starts from "AccessError" and appends "(", the same quoted detail and ")", which gives the same string. Its display stays "cannot access some portion of the acquisition", without the detail.

A value outside the enumeration, for example 200 cast to AcquisitionError::Kind, matches no case under either version. It gives "unknown" from display and "Unknown" from debug, now through the same return that Kind::Unknown uses. Lifetime needs a moment's thought as well, because display returns a std::string_view taken from a temporary KindTexts. That is safe: the view is copied out, and it points at a string literal, which lives for the whole program.

The comment at the top of the file needs attention. It says the fallback return is reached only when the value names no enumerator, and that stops being true once Unknown, Other, InvalidFormat and InvalidName arrive there too. It should say that the fallback is shared by the enumerators with that text and by unnamed values. The comments above display and debug describe results rather than structure, so they can stay as they are.

The existing tests already pin the delicate parts: debug for an AccessError whose detail contains a quote, a backslash and a line feed, debug for FullChunk, and "unknown" for both ParsingError::Other and the Unknown acquisition kind. If I wanted more cover, I would check the name and phrase of all thirteen kinds together, because a slip while pairing the texts is the most likely mistake here. An AccessError with an empty detail, which must still give AccessError(""), is the other case worth pinning.

@@ -3,7 +3,8 @@
  * The display methods give a short phrase per variant, the free display does the same for a
  * parsing error, and debug gives the variant's name. Only AccessError's debug text shows what a
  * variant carries: its detail, quoted by common::debug_quote. Each switch lists every enumerator
- * and ends with a fallback return, reached only when the value names no enumerator.
+ * and ends with a fallback return, shared by the enumerators with that text and by a value that
+ * names no enumerator.
  */
 #include "velloc/error.hpp"
 
@@ -13,72 +14,61 @@
 
 namespace velloc {
 
+namespace {
+
+// The fixed texts of one AcquisitionError kind: its name for debug, its phrase for display.
+struct KindTexts {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+KindTexts texts_of(AcquisitionError::Kind kind) {
+  using Kind = AcquisitionError::Kind;
+  switch (kind) {
+    case Kind::InvalidPath:
+      return {"InvalidPath", "invalid path"};
+    case Kind::AlreadyExists:
+      return {"AlreadyExists", "already exists"};
+    case Kind::CreationError:
+      return {"CreationError", "cannot create acquisition"};
+    case Kind::AccessError:
+      return {"AccessError", "cannot access some portion of the acquisition"};
+    case Kind::IndexOutOfBounds:
+      return {"IndexOutOfBounds", "bad event index"};
+    case Kind::FullChunk:
+      return {"FullChunk", "chunk is full"};
+    case Kind::WriteError:
+      return {"WriteError", "failed to write data"};
+    case Kind::MetadataMissing:
+      return {"MetadataMissing", "metadata must be written before events"};
+    case Kind::MetadataAlreadyWritten:
+      return {"MetadataAlreadyWritten", "cannot write metadata twice"};
+    case Kind::InvalidMetadata:
+      return {"InvalidMetadata", "invalid metadata"};
+    case Kind::NoSuchMiscData:
+      return {"NoSuchMiscData", "invalid calibration type"};
+    case Kind::Unknown:
+      break;
+    case Kind::OutOfResources:
+      return {"OutOfResources", "out of file descriptors or memory"};
+  }
+  return {"Unknown", "unknown"};
+}
+
+}  // namespace
+
 // Each kind maps to one phrase; detail is never shown, so two AccessErrors with different texts
 // display alike.
 std::string_view AcquisitionError::display() const {
-  switch (kind) {
-    case Kind::InvalidPath:
-      return "invalid path";
-    case Kind::AlreadyExists:
-      return "already exists";
-    case Kind::CreationError:
-      return "cannot create acquisition";
-    case Kind::AccessError:
-      return "cannot access some portion of the acquisition";
-    case Kind::IndexOutOfBounds:
-      return "bad event index";
-    case Kind::FullChunk:
-      return "chunk is full";
-    case Kind::WriteError:
-      return "failed to write data";
-    case Kind::MetadataMissing:
-      return "metadata must be written before events";
-    case Kind::MetadataAlreadyWritten:
-      return "cannot write metadata twice";
-    case Kind::InvalidMetadata:
-      return "invalid metadata";
-    case Kind::NoSuchMiscData:
-      return "invalid calibration type";
-    case Kind::Unknown:
-      return "unknown";
-    case Kind::OutOfResources:
-      return "out of file descriptors or memory";
-  }
-  return "unknown";
+  return texts_of(kind).phrase;
 }
 
 // Gives the enumerator's name as written in code; an AccessError adds its detail in parentheses,
 // quoted.
 std::string AcquisitionError::debug() const {
-  switch (kind) {
-    case Kind::InvalidPath:
-      return "InvalidPath";
-    case Kind::AlreadyExists:
-      return "AlreadyExists";
-    case Kind::CreationError:
-      return "CreationError";
-    case Kind::AccessError:
-      return "AccessError(" + common::debug_quote(detail) + ")";
-    case Kind::IndexOutOfBounds:
-      return "IndexOutOfBounds";
-    case Kind::FullChunk:
-      return "FullChunk";
-    case Kind::WriteError:
-      return "WriteError";
-    case Kind::MetadataMissing:
-      return "MetadataMissing";
-    case Kind::MetadataAlreadyWritten:
-      return "MetadataAlreadyWritten";
-    case Kind::InvalidMetadata:
-      return "InvalidMetadata";
-    case Kind::NoSuchMiscData:
-      return "NoSuchMiscData";
-    case Kind::Unknown:
-      return "Unknown";
-    case Kind::OutOfResources:
-      return "OutOfResources";
-  }
-  return "Unknown";
+  std::string text(texts_of(kind).name);
+  if (kind == Kind::AccessError) text += "(" + common::debug_quote(detail) + ")";
+  return text;
 }
 
 // InvalidFormat and InvalidName share one phrase, and the SerializationError detail is left out.
@@ -86,7 +76,7 @@
   switch (kind) {
     case Kind::InvalidFormat:
     case Kind::InvalidName:
-      return "invalid metadata format";
+      break;
     case Kind::SerializationError:
       return "failed to serialized";
   }
@@ -110,7 +100,7 @@
     case ParsingError::UnsupportedModel:
       return "data is from an unsupported board model";
     case ParsingError::Other:
-      return "unknown";
+      break;
   }
   return "unknown";
 }
@@ -148,7 +138,7 @@
     case Kind::MetadataError:
       return "error occurred while accessing acquisition";
     case Kind::Unknown:
-      return "unknown";
+      break;
   }
   return "unknown";
 }
